The startup timer launches the program once per call and prints one line. A single launch is a noisy sample, so comparing two builds means a loop and statistics outside the tool.

Let MAP_TIMER_RUNS in the environment ask for 1 to 1000 launches. Each launch prints its usual line. With more than one, min, median and max lines follow with the same three columns, leaving out memory figures that could not be read. A map event from before a launch must not count for it. Stop at the first failed launch with its exit code, and reject a bad value with code 2. Without the variable, output stays as it is.

Today main does the whole job in a straight line: it reads TITLE and SETTLE_MS, opens the display, selects SubstructureNotifyMask on the root window, takes t0, forks, and at the end prints mapped, rss and hwm with one printf. One call therefore gives exactly one sample. Nothing in that path can start the program a second time.

One sample is weak evidence for a startup time. The first launch after a build probably reads its libraries from disk, while later launches find them in the page cache, and the scheduler adds its own noise. Whoever wants to compare two builds has to call the tool in a loop, collect the lines and work out a median by hand. That belongs in the tool, because the tool already knows what its three columns mean.

The request has to come in without disturbing the command line. The arguments are TITLE SETTLE_MS PROGRAM [ARGS...], and everything from argv[3] on belongs to the launched program. A new positional argument would shift PROGRAM and break existing calls, and a leading option could be confused with a title. The tool already takes an optional setting from the environment, MAP_TIMER_CLOCK, so MAP_TIMER_RUNS follows the same convention, and a call without it keeps its meaning.

The natural cut is between what happens once per call and what happens once per launch. Checking the arguments, opening the display, setting the error handler, marking the connection close-on-exec and selecting the events are needed once. Taking t0, forking, waiting, settling, reading the memory and ending the program are needed for every launch. I make the second group a function, timeRun, and keep the first group in main, which then loops over timeRun.

timeRun needs only the display, the title, the settle time and the program's argument vector. So execvp(argv[3], argv + 3) becomes execvp(program[0], program), with main passing argv + 3. The same pointer values reach execvp, and the message about a program that ended before its window was mapped still names the same string.

The failure paths already return the exit codes main should end with, such as 1 when the program ends too early. If timeRun returns an int, those returns keep working: 0 means the Run is filled in, and anything else is the code main passes on. A bool would lose the difference between codes 1 and 2. The alternative of calling exit inside the function would hide the loop's end from main.

Looping over one display connection brings a problem that a single launch hardly has. The queue can still hold events from the previous program, for example a second window with the same title that was mapped during the settle time. If the next launch read such an event, it could report a map that belongs to the earlier process. The present XSync(dpy, False) sends the event selection but keeps whatever is queued. timeRun therefore begins with XSync(dpy, True), which also flushes the selection and discards the queue right before t0 is taken. For the first launch, this means that an event arriving between the selection and the launch no longer counts either, which is what the measurement intends.

Opening a fresh connection for every launch would also give an empty queue. It would repeat the setup each time for no gain, and the synchronising call is needed before the launch anyway. Keeping one connection is the smaller change.

For the summary I want the median rather than the mean, because one cold first launch should not pull the figure. The minimum and maximum show the spread around it. Suppose three launches take 410.20, 395.10 and 640.75 ms. Under the present lines, three separate calls are needed, and each prints only its own figure. With MAP_TIMER_RUNS=3, the three usual lines come first, and then the time column reads 395.10 after min, 410.20 after median and 640.75 after max. The mean would be about 482.02, which none of the launches came close to.

With an even count, the median is the average of the two middle values. If a fourth launch takes 398.40 ms, the middle pair is 398.40 and 410.20, so the median line shows 404.30. The memory columns go through the same calculation as doubles and are printed with %.0f, so they remain whole kB. Each column is sorted on its own, so the three figures on a median line need not come from the same launch.

The memory figures can be missing. The status reader probably gives -1 when the process is gone by the time it is asked, and the per-launch line goes on printing that value as it does today. In a summary, a -1 would become the minimum and drag the median down, so main collects rss and hwm only when they are not negative. If no launch gave a figure, spreadOf gets an empty vector and returns -1 for all three, so the columns stay in place and the meaning of -1 is the same.

A bad value of MAP_TIMER_RUNS should not quietly turn into one launch, since the user would take a single sample for a median. strtol with an end pointer lets me reject an empty string, text such as 5x, zero, negative numbers and anything above 1000, with a message and exit code 2, the code the usage error has. The upper bound also catches a value too large for long, because strtol then returns LONG_MAX. The check comes before the display is opened, so a typing error is reported at once.

If a launch fails in the middle, I stop instead of carrying on, because a summary over fewer launches than requested would mislead. The lines already printed remain, a message on stderr says which launch failed when there were several, and no summary follows. I flush stdout after every line, so that results reach a pipe in step with the launches and survive an interrupt. The child leaves through _Exit when execvp fails, so buffered text would not be printed twice in any case.

A test should pin down that a call without the variable prints exactly one line of three numbers, and that MAP_TIMER_RUNS=1 does the same without summary lines. With 3 it should expect three plain lines followed by lines starting with min, median and max, with the median time equal to the middle one of the three. The values 0, 5x and 1001 should give exit code 2, and a program that exits at once should give exit code 1 and no summary. The times themselves vary from machine to machine, so the test should compare them only with each other.

@@ -4,11 +4,17 @@
 // is missed; the first MapNotify of a window named TITLE ends the wait.
 // Prints one line: milliseconds to the map (fraction kept), the resident
 // memory SETTLE_MS after the map and its peak, in kB. Then ends the program.
-// With MAP_TIMER_CLOCK set, it also tells on stderr the launch and the map on
+// With MAP_TIMER_RUNS set (1 to 1000), it does this that many times, one line
+// each. After more than one run, three lines follow that start with min,
+// median and max and give the same columns, each column taken on its own;
+// memory that could not be read (-1) is left out there. The first run that
+// fails ends it all, without these lines.
+// With MAP_TIMER_CLOCK set, it also tells on stderr each launch and map on
 // the CLOCK_MONOTONIC scale (ms), to line up checkpoints the program prints.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +26,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 static double nowMs() {
     timespec ts;
@@ -49,6 +56,20 @@
     return value;
 }
 
+struct Spread {
+    double min, median, max;
+};
+
+// All three are -1 if there are no values.
+static Spread spreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {-1, -1, -1};
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 static bool hasTitle(Display *dpy, Window w, const char *title) {
     char *name = nullptr;
     bool match = false;
@@ -67,27 +88,21 @@
     return match;
 }
 
-int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const char *title = argv[1];
-    const int settleMs = std::atoi(argv[2]);
-    Display *dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        std::fprintf(stderr, "map_timer: cannot open the display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-    fcntl(ConnectionNumber(dpy), F_SETFD, FD_CLOEXEC);
-    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-    XSync(dpy, False);
+struct Run {
+    double mapped; // ms from the launch to the map
+    long rss, hwm; // kB, -1 if it could not be read
+};
+
+// Launches the program once, waits for its window and ends it again.
+// Returns 0 with the run filled in, or the exit code to fail with.
+static int timeRun(Display *dpy, const char *title, int settleMs, char **program, Run &run) {
+    // Drop the events of an earlier run, or its windows could count here.
+    XSync(dpy, True);
 
     const double t0 = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(program[0], program);
         std::_Exit(127);
     }
     if (pid < 0)
@@ -109,7 +124,7 @@
             break;
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "map_timer: %s ended before its window was mapped\n", argv[3]);
+            std::fprintf(stderr, "map_timer: %s ended before its window was mapped\n", program[0]);
             return 1;
         }
         if (nowMs() > giveUp) {
@@ -136,7 +151,58 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    run = {mapped, rss, hwm};
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s TITLE SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    const char *title = argv[1];
+    const int settleMs = std::atoi(argv[2]);
+    long runs = 1;
+    if (const char *text = std::getenv("MAP_TIMER_RUNS")) {
+        char *end = nullptr;
+        runs = std::strtol(text, &end, 10);
+        if (end == text || *end || runs < 1 || runs > 1000) {
+            std::fprintf(stderr, "map_timer: MAP_TIMER_RUNS must be a number from 1 to 1000\n");
+            return 2;
+        }
+    }
+    Display *dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+        std::fprintf(stderr, "map_timer: cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    fcntl(ConnectionNumber(dpy), F_SETFD, FD_CLOEXEC);
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+
+    std::vector<double> times, rss, hwm;
+    for (long i = 1; i <= runs; ++i) {
+        Run run;
+        const int failure = timeRun(dpy, title, settleMs, argv + 3, run);
+        if (failure) {
+            if (runs > 1)
+                std::fprintf(stderr, "map_timer: run %ld of %ld failed\n", i, runs);
+            return failure;
+        }
+        std::printf("%.2f %ld %ld\n", run.mapped, run.rss, run.hwm);
+        std::fflush(stdout);
+        times.push_back(run.mapped);
+        if (run.rss >= 0)
+            rss.push_back(double(run.rss));
+        if (run.hwm >= 0)
+            hwm.push_back(double(run.hwm));
+    }
+    if (runs > 1) {
+        const Spread t = spreadOf(times), r = spreadOf(rss), h = spreadOf(hwm);
+        std::printf("min %.2f %.0f %.0f\n", t.min, r.min, h.min);
+        std::printf("median %.2f %.0f %.0f\n", t.median, r.median, h.median);
+        std::printf("max %.2f %.0f %.0f\n", t.max, r.max, h.max);
+    }
     XCloseDisplay(dpy);
-    std::printf("%.2f %ld %ld\n", mapped, rss, hwm);
     return 0;
 }
